The squad tests do not show that the control quaternions do anything between the keys. The interior check places the controls on the keys, where the result is a plain slerp, so a Squad that ignored its controls would pass it. Please add cases that pin the interior of the curve with controls well away from the keys, against an expected angle worked out without quaternions. Cover a squad run in reverse as well, and a rotation key below a full turn whose angle matches its keys. Animation easing depends on this shape.

The last check before the rotation-key tests calls Squad with q1 and q2 as the controls as well as the keys, and expects the result of Slerp at t = 0.3. That is a correct property, but it is the case in which the controls cannot matter. An implementation that returned Slerp(q1, q2, t) and never read a or b would pass it. The rotation-key test that follows is named for being equal to Squad, so it probably inherits the same blind spot: if both functions were wrong in the same way, they would still agree.

What is missing is an expected value for the interior that does not come from Squad itself. The header describes Squad as a spherical quadrangle between two keys, with a as the outgoing control of q1 and b as the incoming control of q2. The usual definition slerps the keys by t, slerps the controls by t, and then slerps between those two results by 2t(1 - t). I could repeat that as three nested Slerp calls in the test, but that would restate the likely implementation and share any fault in Slerp.

A better reference exists when all four quaternions turn about one axis. Slerp then moves the angle linearly, so the whole squad reduces to blending ordinary numbers. A small helper can do that blend on floats, and AxisAngle turns the result into the expected quaternion. This fits the way the file already checks rotations against Rodrigues' formula instead of against another quaternion routine. The opening comment should mention this second independent reference.

For the example I take keys at 0.2 and 1.4 and controls at 2.0 and 3.6, all about TILTED. At t = 0.25 the keys give 0.5, the controls give 2.4 and the weight is 0.375, so the expected angle is 0.5 + 0.375 * 1.9 = 1.2125. A Squad that ignored its controls would give 0.5. In the w component that is about 0.969 instead of 0.822, far outside the 1e-5 tolerance. The existing check with controls on the keys accepts that faulty version, while the new one rejects it.

Swapped controls need the same care. At t = 0.5 the two controls contribute equally, so exchanging them changes nothing there, and a test at the middle alone would miss the mistake. At t = 0.25 the exchanged controls would give 3.2 instead of 2.4, and the final angle would be 1.5125 instead of 1.2125. I therefore write the 0.25 case out by hand and use the helper for further values of t. The literal also guards against an error in the helper that happened to match one in Squad.

The choice of angles matters as well. Nearly equal quaternions take linear weights in Slerp, and I do not want the expected values to depend on where that switch happens. With these inputs the keys, the controls and the two intermediate results are all at least 1.2 apart in turn angle. The separations also stay below pi, so the fact that Slerp never flips to the shorter arc does not come into play.

A single axis cannot show everything, because rotations about one axis commute. For keys and controls on different axes I use symmetry instead of a numeric reference: exchanging the keys, exchanging the controls and replacing t with 1 - t must trace the same curve backwards. The weight 2t(1 - t) is unchanged by that replacement, and each slerp simply runs from its other end. This needs two output quaternions, since both calls write to their first argument and are read together.

Finally, InterpolateRotationKey deserves a direct case below a full turn in which its angle and axis really describe the turn between the keys. With the same four quaternions and an angle of 1.2, a steady turn would reach 0.8 at t = 0.5, whereas the controls should pull the result to 1.8. Comparing with the scalar reference therefore shows that the function uses its controls in this range, independently of Squad. I leave controls away from the keys beyond a full turn alone, because the header does not say how they act there.

@@ -2,7 +2,8 @@
  * Checks CQuaternion's product, its conversion to matrices and its interpolation. AxisAngle builds
  * quaternions from an axis and an angle, and Rotate turns a vector by the same pair without using
  * quaternions, so the matrix and spinning-key tests can compare the two paths on the PROBES
- * vectors. The slerp and squad tests work mainly on the quaternions themselves.
+ * vectors. The slerp and squad tests work mainly on the quaternions themselves; where all four squad
+ * inputs turn about one axis, SquadAngle gives the expected angle without using quaternions.
  * InterpolateRotationKey is tried with angles below and above a full turn, where different paths
  * are expected of it.
  */
@@ -56,6 +57,16 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The angle a squad reaches when its keys and controls all turn about one axis, where each slerp
+// just blends two angles linearly. The controls weigh 2t(1 - t): nothing at the keys, half in the
+// middle.
+float SquadAngle(float key1, float key2, float control1, float control2, float t)
+{
+    const float onKeys = key1 + (key2 - key1) * t;
+    const float onControls = control1 + (control2 - control1) * t;
+    return onKeys + (onControls - onKeys) * 2.0f * t * (1.0f - t);
 }
 
 // The length before normalising is 3, so this is (1/3, 2/3, -2/3): no component is zero, and a
@@ -219,6 +230,33 @@
     ExpectQuatNear(Squad(r, q1, q2, q1, q2, 0.3f), Slerp(s, q1, q2, 0.3f));
 }
 
+TEST(Quaternion, SquadIsDrawnTowardsItsControls)
+{
+    const CQuaternion q1 = AxisAngle(TILTED, 0.2f), q2 = AxisAngle(TILTED, 1.4f);
+    const CQuaternion a = AxisAngle(TILTED, 2.0f), b = AxisAngle(TILTED, 3.6f);
+    CQuaternion r;
+    // A quarter of the way the keys give 0.5, the controls 2.4 and the weight is 0.375, so the angle
+    // is 0.5 + 0.375 * 1.9. Ignored controls would give 0.5 and swapped ones 1.5125.
+    ExpectQuatNear(Squad(r, q1, q2, a, b, 0.25f), AxisAngle(TILTED, 1.2125f));
+    for (float t : {0.1f, 0.5f, 0.75f})
+    {
+        ExpectQuatNear(Squad(r, q1, q2, a, b, t),
+                       AxisAngle(TILTED, SquadAngle(0.2f, 1.4f, 2.0f, 3.6f, t)));
+    }
+}
+
+TEST(Quaternion, SquadRunsTheSameCurveBackwards)
+{
+    // Different axes, so the order of the keys and of the controls matters.
+    const CQuaternion q1 = AxisAngle(TILTED, 0.3f), q2 = AxisAngle({0, 1, 0}, 1.2f);
+    const CQuaternion a = AxisAngle({1, 0, 0}, 0.5f), b = AxisAngle({0, 0, 1}, -0.4f);
+    for (float t : {0.2f, 0.5f, 0.7f})
+    {
+        CQuaternion r, s;
+        ExpectQuatNear(Squad(r, q1, q2, a, b, t), Squad(s, q2, q1, b, a, 1.0f - t));
+    }
+}
+
 TEST(Quaternion, RotationKeyBelowAFullTurnIsSquad)
 {
     const CQuaternion q1 = AxisAngle(TILTED, 0.3f), q2 = AxisAngle({0, 1, 0}, 1.2f);
@@ -235,6 +273,20 @@
             Squad(s, q1, q2, a, b, t);
             EXPECT_EQ(r, s) << "angle " << angle << " t " << t;
         }
+    }
+}
+
+TEST(Quaternion, RotationKeyBelowAFullTurnIsDrawnTowardsItsControls)
+{
+    // The angle is the real turn between the keys, 1.4 - 0.2. A steady turn would be at 0.8 halfway;
+    // the controls pull it to 1.8.
+    const CQuaternion q1 = AxisAngle(TILTED, 0.2f), q2 = AxisAngle(TILTED, 1.4f);
+    const CQuaternion a = AxisAngle(TILTED, 2.0f), b = AxisAngle(TILTED, 3.6f);
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        CQuaternion r;
+        InterpolateRotationKey(r, 1.2f, TILTED, q1, a, b, q2, t);
+        ExpectQuatNear(r, AxisAngle(TILTED, SquadAngle(0.2f, 1.4f, 2.0f, 3.6f, t)));
     }
 }
 
